Make the model type descriptions in the log complete for container types. When an input or output is a sequence, a map or an optional, `describe_type` gives only that one word, so the log does not say what the container holds, and a reader has to open the model in another tool. The text should name the contents, including containers nested in each other, and the key type of a map. Tensors of complex, 8-bit float or 4-bit integer elements currently appear as "Other" and should show their real element type. The wording for other tensors must stay the same.

`describe_type` turns an `Ort::TypeInfo` into text for the log. For `ONNX_TYPE_TENSOR` it is thorough: it gives the element type, the shape and the symbolic dimension names. For `ONNX_TYPE_SEQUENCE`, `ONNX_TYPE_MAP` and `ONNX_TYPE_OPTIONAL` it returns a fixed word and never looks inside. The one fact a reader needs about a container, namely what it contains, is therefore lost.

`element_name` has a smaller gap of the same sort. Its cases end at `ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16`, and anything without a case falls to `default` and becomes "Other". ONNX Runtime also defines two complex types, four 8-bit float types and the two 4-bit integer types. The last two matter most, because quantized models can use them, and "Other" tells a reader nothing about which one it is.

A classifier that returns one map of label to score per row shows the problem well. Its output is a sequence of maps from Int64 to Float32 values. Today the whole description is `Sequence`. With the new wording, and a value tensor that has an empty shape, it becomes `Sequence { element: Map { key: Int64, value: Tensor { ty: Float32, shape: [], dimension_symbols: [] } } }`.

A second example is a tensor of 4-bit signed integers with shape 4 by 8 and unnamed dimensions. Today it reads `Tensor { ty: Other, shape: [4, 8], dimension_symbols: ["", ""] }`. Afterwards only the element type differs, and it reads `ty: Int4`. A Float32 tensor gives exactly the text it gives now, because the format string and its arguments stay as they are.

ONNX Runtime already offers what I need. A `TypeInfo` gives a sequence, map or optional view through `GetSequenceTypeInfo`, `GetMapTypeInfo` and `GetOptionalTypeInfo`, and the contained type comes back as another `TypeInfo`. That makes recursion the natural solution: each container words its own shell and passes the contained type back to `describe_type`. I prefer this to handling only a sequence of tensors or a map of tensors in place, because a sequence of maps would then still need a special case.

The key of a map is different from its value. `GetMapKeyType` returns a plain `ONNXTensorElementDataType`, not a `TypeInfo`, so it goes through `element_name` directly. This also keeps the spelling of a key type identical to the spelling of the same type inside a tensor. The comment on `element_name` should say that it now serves both uses.

If I wrote all of this inside the switch, three container cases would sit beside an already long tensor case. I would rather give each kind its own small function in the anonymous namespace and leave the switch as a plain choice between them. The tensor code moves into its own function unchanged, with its comments on the quotes and the doubled braces. The helpers can call `describe_type` before its definition because the header declares it.

Lifetimes need some care. The views refer to the `TypeInfo` they came from, as the present comment says of the tensor info, and each helper uses its view only while its `type` parameter is alive. The contained `TypeInfo` is an owned temporary. It lives until the end of the full expression that contains the recursive call, and by then the nested text has been built as an independent `std::string`.

For the format I follow the tensor text: a kind name followed by braces with named fields. Sequences and optionals use `element`, and maps use `key` and `value`. Without the field names, a map of Int64 to a tensor would be harder to read once it is nested. The literal braces need doubling for fmt here too, just as in the tensor string.

Recursion ends because an ONNX type is a finite tree: every step goes to a strictly smaller contained type, and the leaves are tensors or kinds that return a fixed word. I see no need for a depth limit. The extra queries also cost nothing when nobody reads the result, since `log_inputs_and_outputs` returns early unless the Info level is enabled. If one of them fails, I expect the `Ort::Exception` to reach the caller of `create_session`, as it would for the tensor queries made today.

I leave `ONNX_TYPE_SPARSETENSOR` with its present word. Its contents would have to come from the tensor view, and whether that view is valid for a sparse type still has to be checked. Kinds that reach the `default` of the switch also keep "Unknown", and an undefined element type still becomes "Other". The parakeet model loader calls `create_session` for its encoder, decoder and preprocessor. It gets the same sessions as before, because the options and the construction are not involved.

A test should pin the full text for a sequence of tensors, a map and an optional, plus one nested case such as the sequence of maps above, since that is the case that proves the recursion. A tensor with one named and one unnamed dimension should be compared against the exact present text to protect the wording. An Int4 tensor and a Complex64 tensor are enough to cover the new element names in practice. The header comment's example shows a tensor and stays correct, while the comment at the top of the source file should mention the contained types.

@@ -1,7 +1,8 @@
 /*
  * Opens a model file as an ONNX Runtime session and logs what the model takes and returns.
  * create_session fills in the options, makes the session in the process-wide environment and
- * passes it to log_inputs_and_outputs, which words each entry through describe_type. Only a
+ * passes it to log_inputs_and_outputs, which words each entry through describe_type. That text
+ * goes down into sequences, maps and optionals until it reaches the types they hold. Only a
  * refused device policy is swallowed here; other runtime exceptions reach the caller.
  */
 #include "onnx/session/create_session.h"
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mendrith::onnx::session {
@@ -19,8 +22,8 @@
 
 constexpr std::string_view kTarget = "mendrith::onnx::session";
 
-// These spellings are for the log text of describe_type; a type without a case becomes "Other"
-// rather than an error.
+// These spellings are for the log text of describe_type, both for the elements of a tensor and for
+// the keys of a map; a type without a case becomes "Other" rather than an error.
 std::string_view element_name(ONNXTensorElementDataType type) {
     switch (type) {
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "Float32";
@@ -37,8 +40,50 @@
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return "Uint32";
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return "Uint64";
         case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "Bfloat16";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64: return "Complex64";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128: return "Complex128";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E4M3FN: return "Float8E4M3FN";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E4M3FNUZ: return "Float8E4M3FNUZ";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E5M2: return "Float8E5M2";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT8E5M2FNUZ: return "Float8E5M2FNUZ";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT4: return "Uint4";
+        case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT4: return "Int4";
         default: return "Other";
     }
+}
+
+// Each describe_* helper below expects a `type` of its own kind; describe_type picks the helper.
+// The info objects are views into `type` and must not outlive it.
+
+std::string describe_tensor(const Ort::TypeInfo& type) {
+    const auto info = type.GetTensorTypeAndShapeInfo();
+    std::vector<std::string> symbols;
+    // The quotes keep an unnamed dimension visible as "" in the list, so the symbols still line up
+    // with the shape's positions.
+    for (const char* symbol : info.GetSymbolicDimensions()) symbols.push_back(fmt::format("\"{}\"", symbol));
+    // Doubled braces are fmt's escape for literal ones.
+    return fmt::format("Tensor {{ ty: {}, shape: [{}], dimension_symbols: [{}] }}",
+                       element_name(info.GetElementType()), fmt::join(info.GetShape(), ", "),
+                       fmt::join(symbols, ", "));
+}
+
+// What a container holds may be a container again, so the contained type goes back through
+// describe_type.
+std::string describe_sequence(const Ort::TypeInfo& type) {
+    const auto info = type.GetSequenceTypeInfo();
+    return fmt::format("Sequence {{ element: {} }}", describe_type(info.GetSequenceElementType()));
+}
+
+// The key of a map is a bare element type; only the value is a full type of its own.
+std::string describe_map(const Ort::TypeInfo& type) {
+    const auto info = type.GetMapTypeInfo();
+    return fmt::format("Map {{ key: {}, value: {} }}", element_name(info.GetMapKeyType()),
+                       describe_type(info.GetMapValueType()));
+}
+
+std::string describe_optional(const Ort::TypeInfo& type) {
+    const auto info = type.GetOptionalTypeInfo();
+    return fmt::format("Optional {{ element: {} }}", describe_type(info.GetOptionalElementType()));
 }
 
 void log_inputs_and_outputs(const Ort::Session& session) {
@@ -62,21 +107,10 @@
 
 std::string describe_type(const Ort::TypeInfo& type) {
     switch (type.GetONNXType()) {
-        case ONNX_TYPE_TENSOR: {
-            // This info is a view into `type` and must not outlive it.
-            const auto info = type.GetTensorTypeAndShapeInfo();
-            std::vector<std::string> symbols;
-            // The quotes keep an unnamed dimension visible as "" in the list, so the symbols still
-            // line up with the shape's positions.
-            for (const char* symbol : info.GetSymbolicDimensions()) symbols.push_back(fmt::format("\"{}\"", symbol));
-            // Doubled braces are fmt's escape for literal ones.
-            return fmt::format("Tensor {{ ty: {}, shape: [{}], dimension_symbols: [{}] }}",
-                               element_name(info.GetElementType()), fmt::join(info.GetShape(), ", "),
-                               fmt::join(symbols, ", "));
-        }
-        case ONNX_TYPE_SEQUENCE: return "Sequence";
-        case ONNX_TYPE_MAP: return "Map";
-        case ONNX_TYPE_OPTIONAL: return "Optional";
+        case ONNX_TYPE_TENSOR: return describe_tensor(type);
+        case ONNX_TYPE_SEQUENCE: return describe_sequence(type);
+        case ONNX_TYPE_MAP: return describe_map(type);
+        case ONNX_TYPE_OPTIONAL: return describe_optional(type);
         case ONNX_TYPE_SPARSETENSOR: return "SparseTensor";
         default: return "Unknown";
     }
